The fleet save tests start from an empty backup folder, apart from one stale file that is meant to be overwritten. In practice the same folder is used again and again. Please cover a folder that already holds an earlier backup. A printer that does not answer, or that this round does not name, must keep its earlier file. A refused command must leave the files there as they were. A printer that does answer must still get its file replaced whole, even when another printer's save fails. Losing the last good backup would be worse than getting no new one.

The situation I want to pin down is the second backup rather than the first. `status save --dir` writes one file per printer into a folder, and a shop would naturally point it at the same folder each time. The files already there are then the last good copy of each printer's settings. The tests should say what happens to those files when a round goes only partly well, or does not start at all.

The present checks hardly touch this. The one place that plants an older file writes the text "old" over the till's file, saves that single printer again and compares the result with a lone save. That proves replacement. It says nothing about a file that should not be replaced, because the office printer, which also has a file by then, is not looked at again after that save.

The refusal test has a similar gap. After its loop it checks `Saved().isEmpty()`, so it shows that a refused command creates nothing in an empty folder. A program that deleted or truncated the target files before finding the name collision would probably leave the folder empty too, and that check would still pass. Only a file that exists beforehand, under a name the command would use, can show the difference.

I therefore give the fixture a fixed text, `earlier`, and a helper, `LeaveEarlier`, which writes that text into the backup folder under a given name. The helper also reads the file back. Without that step, a file that was never written would later look like one the program had destroyed, and the failure would point at the wrong culprit. A plain marker text is enough, since the program has no reason to read a file it is about to replace, and the marker cannot be confused with real settings.

The main case is a new test with four earlier files: `till.talo.json`, `silent.talo.json`, `closed.talo.json` and `shop-9.talo.json`. The hosts file names the first three printers and leaves out `shop-9`. The till answers, `silent` accepts the connection but says nothing, and `closed` is an address where nothing listens. I expect `cli::kExitUnreachable`, a new file for the till equal to what a lone save writes, and the marker text still in the other three. Checking the whole folder listing as well catches any stray extra file left beside them.

For the existing re-save of the till, I put the marker in both the till's and the office printer's files. Today the till's file goes from "old" to its full settings, and that is all the step proves. With the marker in both, the till's file must again become its full settings, while the office file must still read "an earlier backup", because the command names only the till. This replaces the ad hoc "old" text without weakening the comparison that follows it.

The test with a folder in the way also gains from a used backup folder. At present the folder called `shop-12-till-1.talo.json` is empty, and the test only checks that it is still a folder afterwards. I put a file `kept.txt` inside it and expect its text to survive. The office printer gets an earlier file too, which must end up equal to a lone save. That shows that the failure of one printer does not stop another's old file from being replaced. I make that comparison at the end, because `SavedAlone` runs another command and so clears the output that the JSON checks read.

In the refusal test I keep the existing loop and its empty-folder check exactly as they are, since they prove something the new case cannot. After them I plant two earlier files, `till.talo.json` and the one named by the till's address, and go through the same cases again. Those are the names the two collision cases fight over, and the address name is also what a save of the unnamed till would use. Each refusal must give the same status as before and leave both texts intact, and the folder must hold exactly two entries at the end.

An alternative was to plant the files before the first loop and relax the empty-folder check to a listing. That would be shorter, but it would give up the check that a refusal creates nothing in a fresh folder. Running the cases twice costs little, since no printer is contacted. The second pass also comes before the two `Connections()` checks, so they now cover the refusals over an existing backup as well.

I leave out printers that break off in the middle of a reply. What the program reports for those depends on exchange code that I would still have to check, and a guessed exit status has no place in a test. The cases I add rest on behaviour the command already promises: a printer without an answer gets no file, a printer it does not name is not its business, and a refusal comes before any writing.

@@ -53,7 +53,14 @@
     }
     // The address as a file name: ':' made '_'.
     static QString FileOf(const QString& host) { return QString(host).replace(u':', u'_'); }
-
+    // Puts a file in the backup folder as an earlier backup left it, told from a new one by its text.
+    void LeaveEarlier(const QString& name)
+    {
+        std::ofstream(Backup(name).toStdString()) << earlier.constData();
+        ASSERT_EQ(FileBytes(Backup(name)), earlier) << name.toStdString();
+    }
+
+    const QByteArray earlier = "an earlier backup";
     QTemporaryDir dir;
     QString till;
     QString office;
@@ -93,9 +100,11 @@
         << out.str();
     EXPECT_EQ(FileBytes(Backup(FileOf(till) + ".STS")), SavedAlone(till, "till.sts"));
     EXPECT_EQ(FileBytes(Backup(FileOf(office) + ".STS")).size(), 292);
-    std::ofstream(Backup(tillFile).toStdString()) << "old";
+    LeaveEarlier(tillFile);
+    LeaveEarlier(officeFile);
     EXPECT_EQ(Run({"status", "save", ".talo.json", "--hosts", Hosts({till + " shop-12-till-1"}), "--dir", Backup()}),
               cli::kExitOk);
+    EXPECT_EQ(FileBytes(Backup(officeFile)), earlier) << "a printer not named keeps its file";
     EXPECT_EQ(FileBytes(Backup(tillFile)), SavedAlone(till, "till.talo.json"));
 }
 
@@ -103,6 +112,8 @@
 TEST_F(CliFleetSaveTest, APrinterWhoseFileCannotBeWrittenFailsAlone)
 {
     ASSERT_TRUE(QDir(Backup()).mkdir("shop-12-till-1.talo.json"));
+    LeaveEarlier("shop-12-till-1.talo.json/kept.txt");
+    LeaveEarlier(FileOf(office) + ".talo.json");
     EXPECT_EQ(
         Run({"status", "save", "--hosts", Hosts({till + " shop-12-till-1", office}), "--dir", Backup(), "--json"}),
         cli::kExitFailed);
@@ -111,6 +122,32 @@
     EXPECT_TRUE(ResultOf(office)["ok"].toBool());
     EXPECT_EQ(Saved(), QStringList({FileOf(office) + ".talo.json", "shop-12-till-1.talo.json"}));
     EXPECT_TRUE(QFileInfo(Backup("shop-12-till-1.talo.json")).isDir()) << "a folder in the way is left as it was";
+    EXPECT_EQ(FileBytes(Backup("shop-12-till-1.talo.json/kept.txt")), earlier) << "and so is what it holds";
+    EXPECT_EQ(FileBytes(Backup(FileOf(office) + ".talo.json")), SavedAlone(office, "office.talo.json"));
+}
+
+// A folder backed up to before: a printer that does not answer keeps its earlier file, and so
+// does one this round does not name; the one that answers has its file replaced whole.
+TEST_F(CliFleetSaveTest, AnEarlierFileStaysWhereNoNewOneTakesItsPlace)
+{
+    const QString tillFile = "till.talo.json";
+    const QStringList kept{"closed.talo.json", "shop-9.talo.json", "silent.talo.json"};
+    LeaveEarlier(tillFile);
+    for (const QString& name : kept)
+        LeaveEarlier(name);
+
+    const QString hosts = Hosts({till + " till", silent + " silent", closed + " closed"});
+    EXPECT_EQ(Run({"status", "save", "--hosts", hosts, "--dir", Backup(), "--json"}), cli::kExitUnreachable)
+        << err.str();
+    EXPECT_EQ(ResultOf(till)["file"].toString(), Backup(tillFile));
+    for (const QString& failed : {silent, closed}) {
+        EXPECT_FALSE(ResultOf(failed)["ok"].toBool());
+        EXPECT_FALSE(ResultOf(failed).contains("file"));
+    }
+    for (const QString& name : kept)
+        EXPECT_EQ(FileBytes(Backup(name)), earlier) << name.toStdString();
+    EXPECT_EQ(Saved(), kept + QStringList{tillFile});
+    EXPECT_EQ(FileBytes(Backup(tillFile)), SavedAlone(till, "till.talo.json"));
 }
 
 // What would keep the files from being written as asked is refused before any printer is
@@ -161,6 +198,19 @@
         EXPECT_NE(err.str().find(c.said.toStdString()), std::string::npos) << err.str();
     }
     EXPECT_TRUE(Saved().isEmpty());
+
+    // Nor does a refusal touch what an earlier backup left under the names asked for.
+    const QString byName = "till.talo.json";
+    const QString byItsAddress = FileOf(till) + ".talo.json";
+    LeaveEarlier(byName);
+    LeaveEarlier(byItsAddress);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(QStringList{"status", "save"} + c.arguments), c.status) << err.str();
+        EXPECT_EQ(FileBytes(Backup(byName)), earlier);
+        EXPECT_EQ(FileBytes(Backup(byItsAddress)), earlier);
+    }
+    EXPECT_EQ(Saved().size(), 2);
     EXPECT_EQ(servers[0]->Connections(), 0);
     EXPECT_EQ(servers[1]->Connections(), 0);
 }
